On the search page, the content list of the picked disc can be emptied while its row in ListBox3 stays current, and picking that row again then does nothing. Clicking it or pressing Enter on it should show the contents again, without another search.

ListBox3Click runs only when the selection model of ListBox3 emits currentChanged. Qt emits that signal when a different row becomes current, and stays silent when the user picks the row that is already current. OpenCatalog has contentReplaced, which empties the views of content lists after a disc's content list is rewritten. The search results themselves probably stay, with their current row. The user then faces a picked disc with an empty content list, and the obvious gesture, clicking that disc, has no effect. If the search found one disc, there is not even another row to move to and back from.

QListView also emits clicked and activated, which do not depend on the current row changing, so I connect both to a small handler. I do not connect them straight to ListBox3Click. An ordinary click on a new row emits currentChanged on press and clicked on release, so a large content list would be read twice, and the second read would reset a view that is already filled. The handler therefore calls ListBox3Click only when the content model has no rows. Keeping currentChanged as it is means that arrow keys still work as before.

Take one result at row 0, with 40 content lines that have just been emptied. Today a click on row 0 emits no currentChanged, so the content list stays at 0 rows. With the new connections, clicked arrives, rowCount() is 0 and ListBox3Click runs, which should bring the current content lines back. If the user instead clicks row 1 while row 0 is current, currentChanged fills the list first, and clicked then finds rows and does nothing.

A disc whose content list is really empty gets a second, cheap read on a click, with the same empty result. A test should pick a result, call noteContentReplaced, then click the same row and expect its lines in ListBox4. It should repeat this with Enter, and also check that clicking the current row while its contents are displayed does not reset the content model.

@@ -79,6 +79,18 @@
   bool closeRequested_ = false;
 };
 
+// Reads the contents of the picked disc again when its row is clicked, or Enter pressed on it,
+// while the content list is empty. The selection model tells only of a row that becomes current,
+// so it is silent when the current row is picked once more. A filled list is left alone: the
+// click that made the row current has just read it.
+void RereadEmptiedContent(TForm1* form, const LineListModel* content) {
+  const auto reread = [form, content] {
+    if (content->rowCount() == 0) form->ListBox3Click();
+  };
+  QObject::connect(form->ListBox3, &QListView::clicked, form, reread);
+  QObject::connect(form->ListBox3, &QListView::activated, form, reread);
+}
+
 }  // namespace
 
 void TForm1::connectSearchHandlers() {
@@ -90,6 +102,8 @@
   // A row picked by the mouse or the keyboard.
   connect(ListBox3->selectionModel(), &QItemSelectionModel::currentChanged, this,
           &TForm1::ListBox3Click);
+  // The current row picked once more after its contents were emptied.
+  RereadEmptiedContent(this, searchContent_);
 }
 
 void TForm1::showSearchMessage(int polishId) {
